The locked-collection test expects reads to be refused after the lock, but never shows that the key could be read before it, so an unreadable item would satisfy those expectations too. Establish readability first, and also cover the key reader that the host injects, before and after the lock.

The test stores a key for `openai`, checks only that `store_key` reports no failure, and goes straight on to lock the collection. Later it expects `has_key` to be false, `key_hint` to be empty and `read_key` to fail with "No API key stored for openai". Those three results are also what I would expect if the item had never been readable, so on their own they do not tie the refusal to the lock.

The missing piece is a baseline in the same session. Between the store and the lock, I read the key through `has_key`, `key_hint` and `read_key`, and I use `ASSERT` because the later refusals mean little if this fails. A separate test for the unlocked state would not help as much, since it would say nothing about this particular item just before this particular lock. The secret moves into a local `secret`, so that the stored value and the expected value cannot drift apart. For the hint I compare with `mask(secret)` instead of spelling out the bullets, because the exact mask format is not this test's concern.

`StoreKeys` is the reader that the host injects into dispatch and telemetry, and its contract is to pass the failure text on unchanged. I build one reader before the lock and use the same object on both sides of it. If it kept the key from its first read, the second read would expose that.

With `sk-locked-secret-0001` stored, the present lines never compare that value with anything read back. Under the new lines, `read_key` and the reader must both return exactly that text before the lock. Afterwards the reader must fail with "No API key stored for openai". If a store accepted the key but could not return it, the present read expectations could still hold, whereas the new test stops at `ASSERT_TRUE(has_key(store, "openai"))`. The existing read expectations after the lock stay as they are.

@@ -22,7 +22,16 @@
 TEST(LockedCollection, NothingIsReportedDoneThatWasNotDone) {
   if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "No D-Bus session: run through scripts/with-keyring.sh";
   CredentialStore& store = system_credential_store();
-  ASSERT_EQ(failed(store_key(store, "openai", "sk-locked-secret-0001")), std::nullopt);
+  const std::string secret = "sk-locked-secret-0001";
+  ASSERT_EQ(failed(store_key(store, "openai", secret)), std::nullopt);
+
+  // Before the lock the key can be read, so the refusals below come from the lock and
+  // not from an item that was never readable.
+  StoreKeys keys(store);
+  ASSERT_TRUE(has_key(store, "openai"));
+  ASSERT_EQ(key_hint(store, "openai"), mask(secret));
+  ASSERT_EQ(key_of(read_key(store, "openai")), secret);
+  ASSERT_EQ(key_of(keys.read_key("openai")), secret);
 
   auto lock = run_process({"/usr/bin/dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.secrets",
                            "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.Lock",
@@ -46,6 +55,12 @@
   EXPECT_EQ(key_hint(store, "openai"), std::nullopt);
   EXPECT_EQ(read_key(store, "openai").error(), "No API key stored for openai");
 
+  // The host's reader has already returned the key once. It keeps no copy, so now it
+  // passes on the vault's failure text.
+  auto refused = failed(keys.read_key("openai"));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(*refused, "No API key stored for openai");
+
   // The item is still in the collection, locked.
   auto search = run_process({"/usr/bin/secret-tool", "search", "--all", "server", "corvella", "user", "openai"});
   // (secret-tool prints the attributes of a locked item on stderr.)
